When files are stored as a document, an e-invoice file is recognised only if its path is written the same way in both lists. A relative or otherwise differently written path to the same existing file should also mark the page as an e-invoice, because today it is silently stored as an ordinary attachment.

The page loop sets `e_invoice` with `e_invoice_files.contains(page.path)`, which is a plain string comparison. The comment above it even tells callers to write both paths identically. If they do not, nothing reports it: the page simply misses the -1 that an e-invoice page gets in `PREJETI_DOK_ID` and `ERACUN_TIP`. A caller that builds one list from a file dialog and the other from a directory listing could easily fall into this.

I want to compare the files that the paths refer to, not their text. `QFileInfo` is already used on `page.path` here, and its equality operator falls back to canonical paths, so it handles relative paths and "." parts. Cleaning both strings with `QDir::cleanPath` would be weaker, because a relative and an absolute path would still differ. Comparing only file names would be wrong, since two folders can each hold an `a.xml`. I put the check in a small helper, `names_file`, so that the loop stays readable.

Take a page with the path `in/a.xml` and a list holding `./in/a.xml`. Today `contains` gives false and the page is treated as an ordinary one; with the helper both resolve to the same existing file, so `e_invoice` is true. With `other/a.xml` in the list, the result is false before and after, provided that it is a separate file.

The exact text match stays as the first test, so every path recognised today is still recognised, even if the file disappears after it was read. Equality of two `QFileInfo` objects is undefined when the files do not exist, so a list entry has to pass `exists()` before it is compared. An empty list still gives false, and that is what the scan import passes. A test should store a file under one spelling, list it under another and expect -1 in both columns, and also check that a file of the same name in another folder keeps 0.

@@ -57,6 +57,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the list names this file, also when it spells the path in another way, such as relative
+// instead of absolute.
+bool names_file(const QStringList& files, const QString& path) {
+    if (files.contains(path)) return true;
+    const QFileInfo file(path);
+    for (const QString& f : files) {
+        const QFileInfo other(f);
+        // QFileInfo leaves the comparison of files that do not exist undefined.
+        if (other.exists() && other == file) return true;
+    }
+    return false;
 }
 
 // Empty text becomes a null value instead of an empty string; a rollback by TMP_FLAG therefore
@@ -511,9 +524,9 @@
     for (const Page& page : pages) {
         ++counter;
         const QString name = win1250_text(document_file_name(QFileInfo(page.path).fileName()));
-        // Compares the whole path text, so e_invoice_files must spell a path exactly as paths
-        // does.
-        const bool e_invoice = e_invoice_files.contains(page.path);
+        // Compares the files and not only the path texts, so e_invoice_files may spell a path
+        // differently from paths.
+        const bool e_invoice = names_file(e_invoice_files, page.path);
         const bool pdf = is_pdf_file(page.path);
         // An e-invoice page gets -1 in both PREJETI_DOK_ID and ERACUN_TIP. delete_document_ex acts
         // only on numbers above 0, so -1 does not lead it to rows in the company database.
